The tests for the effect context check section positions, shared ownership and starting values, but they leave out how a context measures a picture drawn smaller or in part. If the scaling of a filter's distances, the placing of a part in its whole picture, or the sums and validity of a filter's reach went wrong, these tests would still pass, and filters would draw at the wrong size or place. Please cover those calculations with exact expected values. Also check that a copied context keeps its own picture measures, and that a new context starts with neutral ones.

The opening comment says what these tests pin down: section positions, the position kept in step with the object, shared ownership, and a new context's neutral view and gain values. The context also carries a second kind of arithmetic, which converts distances for a picture that is drawn reduced or only in part. That arithmetic is missing from the comment because no test here exercises it.

The gap shows in the starting-values test. Among the view's fields it checks `scaleX`, `opacity` and `x`, and then moves on to the gains. If `pictureScaleX` started at 0.5 instead of 1, those checks would still pass, although every distance across the picture would be halved. With the new checks, the same fault fails directly on `pictureScaleX`, and it fails again because `pixels(7.0)` no longer returns 7.

The copy test has the same hole. It changes the copy's `x` and `frame` and later confirms that the source still holds 0 for both, but it says nothing about the picture scale or the whole picture. A filter working on a copy probably changes exactly those values, so it matters that the source keeps its own.

All of these calculations are public inline members of `EffectContext` and `PictureReach`, so the tests can call them directly. I see no reason to go through a concrete filter. That would need an image and a render target, and a failure would point at the filter rather than at the formula. The position cases already call their calculation with plain values, and I follow the same approach.

For the scaling I choose shares that are powers of two. `drawnSmaller` stores its results as floats, and `pixels` takes the square root of the product of the two picture scales. With shares of 0.5 and 0.125 the product is 0.0625 and its root is exactly 0.25, so 8 own pixels become 4 across, 1 down and 2 in no one direction. A share such as 0.3 would bring float rounding into the expected values and force a tolerance that might hide a small error.

The two shares also have to differ. If both were 0.5, a version that swapped the axes, or used only one axis in `pixels`, would give the same answers. With 0.5 and 0.125 the three results are distinct, so each kind of mistake changes at least one of them.

`drawnSmaller` has a second duty, which is to enlarge the output scale so that the picture is still shown at the size it stands for. I start `scaleX` at 3 rather than 1, so that a version that overwrites the scale instead of dividing it is caught. After the first call `scaleX` is 6 and `scaleY` is 8. A second call with 0.5 on both sides must build on those values, giving 12 and 16, and it leaves picture scales of 0.25 and 0.0625.

`pictureShareX` and `pictureShareY` exist so that callers can divide by the result, and they fall back to 1 when the stored scale is not above 0. I test an ordinary scale first, because a version that always returned 1 would otherwise pass. Then I set one axis to 0 and later the other to a negative value, each time checking that the opposite axis still returns its own share.

For the part of a larger picture, `partPlace` takes half the whole's size plus its centre and subtracts half the part's size plus the view's centre. With a whole of 1000 by 400 centred at (20, -10), a part of 200 by 100 and a view centre of (-80, 40), the left edge is 520 - 20 = 500 and the top edge is 190 - 90 = 100. Using unequal centres with different signs means that a wrong sign on either centre changes the result.

Two more cases matter for the placing. A part that is the whole picture, with the same centre, must lie at (0, 0). A very wide whole checks the precision: with a width of 2147483648 and a part of 1001, the left edge is 1073741824 - 500.5 = 1073741323.5. Adjacent floats of that size are 64 apart, so a calculation narrowed to float could not produce this value. I leave `partPlace` without a whole untested, because the header says that it is valid only with one.

`PictureReach` needs its own tests, since filters placed one after the other add their reaches side by side. I give the four sides different values, so that a sum landing on the wrong side is visible: 1, 2, 3, 4 plus 10, 20, 30, 40 gives 11, 22, 33, 44. Adding `around(0.5)` afterwards raises each side by the same half pixel. For `most`, the largest value takes each of the four sides in turn, so that leaving out any one side fails.

The `sound` check accepts a reach only when all four sides are finite and not negative. I use a small table in the same form as `PositionCase`, with `SCOPED_TRACE` naming the failing row. Zero reach and uneven finite sides are sound. The unsound rows put one bad value on one side each: negative on the left and bottom, infinity at the top and a NaN on the right. Each side is therefore shown to be checked, while every bad row differs from a sound one in a single value. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

In the copy test, I give the source a whole picture before the copy is made and compare the two right after copying. The copy then changes its whole picture's width and calls `drawnSmaller`. After the copy is destroyed, the source must still have a width of 640 and a picture scale of 1. The comment there speaks only of an untouched 0, which becomes too narrow, so I reword it to cover all the plain values the source keeps.

Since the tests only call existing members and the existing expectations stay in place, no program behaviour changes. What remains is to extend the opening comment, so that it names the picture measures along with the rest. The new context cases fit just before the ownership tests, because they are calculations on a single context like the position cases, and the reach cases go beside them because they belong to the same subject.

@@ -3,10 +3,13 @@
  * keeps that position in step with its object. Position cases call the calculation directly with
  * plain frame ranges; context cases set frame and time, then swap objects and read the position
  * back. The remaining tests cover shared ownership: copies add references, destruction gives them
- * back in a fixed order, and a new context starts with neutral view and gain values.
+ * back in a fixed order, and a new context starts with neutral view and gain values. The picture
+ * cases check how distances, shares and places are measured when a picture is drawn smaller than
+ * it stands for or is a part of a larger one, and how the reaches of filters are added and judged.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using Effect::EffectContext;
 using Effect::ObjectFrames;
+using Effect::PictureReach;
 using Effect::SectionPosition;
 using TestSupport::framesOf;
 using TestSupport::makeObject;
@@ -135,6 +139,116 @@
   EXPECT_DOUBLE_EQ(context.sectionPosition.framesInSection, 0.0);
 }
 
+// The sides of the reach are listed as left, top, right and bottom.
+struct ReachCase {
+  const char* what;
+  PictureReach reach;
+  bool sound;
+};
+
+TEST(PictureReach, ReachesAddUpSideBySide) {
+  // Four different sides, so that a sum on the wrong side shows.
+  PictureReach reach{1.0, 2.0, 3.0, 4.0};
+  reach += PictureReach{10.0, 20.0, 30.0, 40.0};
+  EXPECT_DOUBLE_EQ(reach.left, 11.0);
+  EXPECT_DOUBLE_EQ(reach.top, 22.0);
+  EXPECT_DOUBLE_EQ(reach.right, 33.0);
+  EXPECT_DOUBLE_EQ(reach.bottom, 44.0);
+
+  // A reach around the point adds the same distance to every side.
+  reach += PictureReach::around(0.5);
+  EXPECT_DOUBLE_EQ(reach.left, 11.5);
+  EXPECT_DOUBLE_EQ(reach.top, 22.5);
+  EXPECT_DOUBLE_EQ(reach.right, 33.5);
+  EXPECT_DOUBLE_EQ(reach.bottom, 44.5);
+}
+
+TEST(PictureReach, MostIsTheWidestSide) {
+  // Each side is the widest once, so none of them can be left out.
+  EXPECT_DOUBLE_EQ((PictureReach{9.0, 1.0, 2.0, 3.0}.most()), 9.0);
+  EXPECT_DOUBLE_EQ((PictureReach{1.0, 9.0, 2.0, 3.0}.most()), 9.0);
+  EXPECT_DOUBLE_EQ((PictureReach{1.0, 2.0, 9.0, 3.0}.most()), 9.0);
+  EXPECT_DOUBLE_EQ((PictureReach{1.0, 2.0, 3.0, 9.0}.most()), 9.0);
+}
+
+TEST(PictureReach, SoundMeansEverySideIsADistance) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const ReachCase cases[] = {
+      {"no reach", {0.0, 0.0, 0.0, 0.0}, true},
+      {"uneven sides", {0.0, 1.5, 0.0, 300.0}, true},
+      {"negative left", {-1.0, 0.0, 0.0, 0.0}, false},
+      {"infinite top", {0.0, infinity, 0.0, 0.0}, false},
+      {"right not a number", {0.0, 0.0, notANumber, 0.0}, false},
+      {"negative bottom", {0.0, 0.0, 0.0, -1.0}, false},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.reach.sound(), c.sound);
+  }
+}
+
+TEST(EffectContext, DistancesFollowAPictureDrawnSmaller) {
+  EffectContext context;
+  context.outputView.scaleX = 3.0f;
+  // Shares that are powers of two keep the float scales exact. The root of 0.5 * 0.125 is 0.25,
+  // so the three distances differ from each other.
+  context.drawnSmaller(0.5, 0.125);
+  EXPECT_DOUBLE_EQ(context.pixelsX(8.0), 4.0);
+  EXPECT_DOUBLE_EQ(context.pixelsY(8.0), 1.0);
+  EXPECT_DOUBLE_EQ(context.pixels(8.0), 2.0);
+  // The output makes up for the smaller picture, on top of the scale it already had.
+  EXPECT_EQ(context.outputView.scaleX, 6.0f);
+  EXPECT_EQ(context.outputView.scaleY, 8.0f);
+
+  // A second reduction builds on the first.
+  context.drawnSmaller(0.5, 0.5);
+  EXPECT_EQ(context.outputView.pictureScaleX, 0.25f);
+  EXPECT_EQ(context.outputView.pictureScaleY, 0.0625f);
+  EXPECT_EQ(context.outputView.scaleX, 12.0f);
+  EXPECT_EQ(context.outputView.scaleY, 16.0f);
+}
+
+TEST(EffectContext, PictureSharesCanAlwaysBeDividedBy) {
+  EffectContext context;
+  context.outputView.pictureScaleX = 0.25f;
+  context.outputView.pictureScaleY = 0.5f;
+  EXPECT_EQ(context.pictureShareX(), 0.25f);
+  EXPECT_EQ(context.pictureShareY(), 0.5f);
+
+  // A scale that is not above 0 counts as a whole picture, on its own axis only.
+  context.outputView.pictureScaleX = 0.0f;
+  EXPECT_EQ(context.pictureShareX(), 1.0f);
+  EXPECT_EQ(context.pictureShareY(), 0.5f);
+  context.outputView.pictureScaleX = 0.25f;
+  context.outputView.pictureScaleY = -1.0f;
+  EXPECT_EQ(context.pictureShareX(), 0.25f);
+  EXPECT_EQ(context.pictureShareY(), 1.0f);
+}
+
+TEST(EffectContext, PlacesAPartInItsWholePicture) {
+  EffectContext context;
+  context.wholePicture = EffectContext::WholePicture{1000.0, 400.0, 20.0, -10.0};
+  context.outputView.centerX = -80.0f;
+  context.outputView.centerY = 40.0f;
+  // Across: (500 + 20) - (100 - 80). Down: (200 - 10) - (50 + 40).
+  const auto part = context.partPlace(200.0, 100.0);
+  EXPECT_DOUBLE_EQ(part.left, 500.0);
+  EXPECT_DOUBLE_EQ(part.top, 100.0);
+
+  // A part as large as the whole and with the same centre starts at the whole's corner.
+  context.outputView.centerX = 20.0f;
+  context.outputView.centerY = -10.0f;
+  const auto all = context.partPlace(1000.0, 400.0);
+  EXPECT_DOUBLE_EQ(all.left, 0.0);
+  EXPECT_DOUBLE_EQ(all.top, 0.0);
+
+  // 2^31 pixels wide: floats near the result are 64 apart, so the half pixel needs doubles.
+  context.wholePicture = EffectContext::WholePicture{2147483648.0, 100.0, 0.0, 0.0};
+  context.outputView.centerX = 0.0f;
+  EXPECT_DOUBLE_EQ(context.partPlace(1001.0, 100.0).left, 1073741323.5);
+}
+
 TEST(EffectContext, DestroyingACopyLeavesTheSourceIntact) {
   const auto object = makeObject(0, 10);
   const auto camera = makeObject(0, 10);
@@ -148,6 +262,7 @@
   source.outputView.cameraControl = camera;
   source.outputView.groupControl = group;
   source.outputView.target = reinterpret_cast<Media::RenderBuffer*>(&renderTarget);
+  source.wholePicture = EffectContext::WholePicture{640.0, 360.0, 4.0, -2.0};
   // Counts are taken once the source holds its references, so the block below can be measured
   // against them.
   const long objectUses = object.use_count();
@@ -159,9 +274,13 @@
     EXPECT_EQ(copy.outputView.target, source.outputView.target);
     // The copy shares the object and adds exactly one reference; it does not duplicate the object.
     EXPECT_EQ(object.use_count(), objectUses + 1);
-    // Plain values belong to the copy alone; the source is checked for its untouched 0 afterwards.
+    EXPECT_EQ(copy.wholePicture, source.wholePicture);
+    // Plain values belong to the copy alone; the source is checked for its own untouched values
+    // afterwards.
     copy.outputView.x = 5.0f;
     copy.frame = 3;
+    copy.wholePicture->width = 320.0;
+    copy.drawnSmaller(0.5, 0.5);
   }
   EXPECT_EQ(object.use_count(), objectUses);
   EXPECT_EQ(chain.use_count(), chainUses);
@@ -171,6 +290,10 @@
   EXPECT_EQ(source.outputView.groupControl, group);
   EXPECT_EQ(source.outputView.x, 0.0f);
   EXPECT_EQ(source.frame, 0);
+  ASSERT_TRUE(source.wholePicture.has_value());
+  EXPECT_EQ(source.wholePicture->width, 640.0);
+  EXPECT_EQ(source.outputView.pictureScaleX, 1.0f);
+  EXPECT_EQ(source.outputView.pictureScaleY, 1.0f);
 }
 
 TEST(EffectContext, ReleasesItsSharedPartsInOrder) {
@@ -210,6 +333,11 @@
   EXPECT_EQ(context.anchorList, nullptr);
   EXPECT_EQ(context.outputView.scaleX, 1.0f);
   EXPECT_EQ(context.outputView.opacity, 1.0f);
+  // The picture is whole and drawn at its own size, so a distance comes back as it was given.
+  EXPECT_EQ(context.outputView.pictureScaleX, 1.0f);
+  EXPECT_EQ(context.outputView.pictureScaleY, 1.0f);
+  EXPECT_FALSE(context.wholePicture.has_value());
+  EXPECT_DOUBLE_EQ(context.pixels(7.0), 7.0);
   EXPECT_EQ(context.outputView.x, 0.0f);
   EXPECT_EQ(context.audio.gainLeft, 1.0f);
   EXPECT_EQ(context.audio.gainRight, 1.0f);
